The trend chart can only be zoomed and panned with the mouse. The keyboard offers the whole run, following the end and dropping a selection, but no way to move through a long run or look closer.

With the keyboard focus on the chart, + and - should zoom about the middle of the visible span by one wheel notch. Left and Right should pan by a tenth of the span, and Page Up and Page Down by a full span. A held key must not carry the view past the run's ends. These keys should do nothing during a mouse drag. The help line should name them, and the wheel should behave as before.

`TrendCanvas` has a handler for the wheel and handlers for the mouse, but none for keys. The comment above the toolbar buttons says that the canvas keeps the keyboard for Home, End and Escape. The help line offers the wheel and dragging for zoom and pan, and keys only for the whole run and for following. So a user who wants to look closer, or to step along a long run, must use the mouse.

The zoom arithmetic exists already, but it sits inside `wheelEvent`, tied to `angleDelta` and to the time under the mouse. It raises 0.8 to the number of steps, scales the distances from the anchor time to both edges, and refuses a result shorter than 10 ms. A key press needs exactly that calculation with a different anchor. I therefore move it into a helper, `ZoomedSpan`, which takes the anchor time and the steps and returns the new edges. The wheel keeps its own anchor and the same 10 ms check, so its result does not change.

The new keys belong in the canvas rather than in the window's key handler. The window also holds the two limit fields and the statistics text, where arrows and a minus sign have their own meaning. Handled in the canvas, the keys act only while the drawing has the focus. Any key that the canvas does not use goes to `QWidget::keyPressEvent`, which ignores it, so Qt passes it on to the parent. That is how Home, End and Escape reach the window today, and they still do.

For the anchor of a key zoom I considered the marked reading, but I choose the middle of the visible span. The mark depends on where the mouse happens to lie, so the same key would give different results for a reason the user may not notice. The middle also makes + and - undo each other, apart from rounding and the limits at the run's ends.

Take a view from 20000 to 60000 ms inside a longer run. Under the present lines, + and Right do nothing to it, because no code in the canvas looks at them. With the new lines, + takes the middle, 40000, and shrinks each half from 20000 to 16000, which gives 24000 to 56000. Right moves the original view by a tenth of its 40000 ms, to 24000 to 64000. Page Down moves it by all 40000 ms, to 60000 to 100000.

Keys repeat while they are held, and that makes an upper bound necessary. Each - widens the span by a factor of 1.25, so a span of one hour outgrows a 64-bit millisecond count after roughly 130 repeats, which a held key reaches within seconds. Panning grows only linearly, but a held arrow would still leave the user with an empty chart far from any reading.

I take the bound from `WholeRunView`, which is the run from its first to its last reading, a little wider so that the ends are not on the frame. When panning, the edge that leads the movement may travel only as far as that span's edge. If the whole-run view ends at 62000 ms, Right on 20000 to 60000 has 2000 ms of room and gives 22000 to 62000. A further Right does nothing.

Zooming out uses the same bound for each edge. In that example, - would give 15000 to 65000, and the right edge is held at 62000. The mouse may already have placed an edge beyond the run, so I compare with the further of the current edge and the whole-run edge. A - therefore never pulls such an edge inwards, which would look like zooming in. Zooming in is not affected by these bounds, since its edges always move inwards.

When a key changes nothing, it should not call `SetSpan` at all. `SetSpan` stops following, as the window's interface says, and a user who presses - on a view that already covers the run has not asked for that. So both functions return early when there is no room or no difference. A key that really moves the span does stop following, as any manual zoom or pan should. Zooming out until the whole run fits therefore leaves a fixed span, and Home is still the way to keep showing the whole run as it grows.

A drag in progress needs care. The canvas remembers the press in `press_`, `pressFrom_` and `pressTo_`, and the drag handlers probably work from those values. A span changed by a key in the middle of a drag would then be overwritten by the next mouse move, or would shift the start of a selection. The new keys therefore do nothing while `drag_` is anything but `Drag::None`. They also do nothing for an empty table, where there is no run to bound them.

The cursor mark is the other state that a key can make stale. It belongs to the reading near the mouse, and a key moves the trend while the mouse stands still. After a key has changed the span, I look for the reading again at `last_` when a mark is shown. `UpdateCursor` then either finds the reading now under the mouse or hides the mark. I do this on the key path only, so the wheel keeps its present handling of the mark.

For the keys themselves, `Qt::Key_Equal` counts as +, because on many keyboards the plus sign is the shifted form of that key. For the same reason Shift must not disable the shortcuts, while Ctrl, Alt and Meta combinations are passed on untouched. The arrow step is at least 1 ms, because a tenth of a span under 10 ms is zero in integer arithmetic.

The texts have to follow. The help line names the new keys, and because it becomes longer I let it wrap so that it does not force a wider window. The opening comment, the comment above `TrendCanvas` and the one on the buttons' focus policy all describe the input as it is today, so each of them gets the keys too.

A test should send key events to the canvas, found by its object name, and read `View()`. It should pin that + followed by - returns to an interior span, and that Right moves both edges by a tenth of the width. It should also pin that repeated Right and repeated - stop at the `WholeRunView` edges, and that - on the whole run leaves `Following()` true. Finally, Home sent to the canvas should still show the whole run, and a wheel notch should give the same span as before.

@@ -1,7 +1,7 @@
 /*
  * Shows the readings of the main table, or of a file opened in the window, as a zoomable time
- * chart with statistics of the visible span or of a selection. TrendCanvas turns wheel, mouse and
- * drag input into calls on the window (SetSpan, Select, ClearSelection) and paints through
+ * chart with statistics of the visible span or of a selection. TrendCanvas turns wheel, mouse, drag
+ * and key input into calls on the window (SetSpan, Select, ClearSelection) and paints through
  * PaintTrend with the window's view, while the window owns the view, the rows source and the
  * summary built over it. Every change of span, selection, limits or rows ends in Changed, which
  * refreshes the note, the statistics text and the canvas. A follow mode (whole run, the end, or
@@ -36,7 +36,7 @@
 #include "records/recordtablemodel.h"
 #include "session/metersession.h"
 
-// The drawing and its mouse: zoom, pan, select, cursor.
+// The drawing with its mouse (zoom, pan, select, cursor) and its keys (zoom, pan).
 class TrendCanvas : public QWidget {
 public:
     explicit TrendCanvas(TrendWindow* w) : QWidget(w), w_(w) {
@@ -83,16 +83,10 @@
         // One wheel notch is 120 units; smaller deltas from fine wheels give fractional steps.
         const double steps = e->angleDelta().y() / 120.0;
         if (steps == 0) return;
-        // Each notch forward shrinks the span to 80 % around the time under the mouse, each notch
-        // back widens it by 1 / 0.8: a view of 0 to 10000 ms at 5000 becomes 1000 to 9000 after
-        // one notch.
-        const double f = std::pow(0.8, steps);
-        const LocalMs at = TimeAtX(e->position().x());
-        const TrendView& v = w_->view_;
-        const LocalMs from = at - LocalMs(std::llround(double(at - v.from) * f));
-        const LocalMs to = at + LocalMs(std::llround(double(v.to - at) * f));
-        // Spans shorter than 10 ms are refused, so zooming in stops there.
-        if (to - from >= 10) w_->SetSpan(from, to);
+        // The time under the mouse stays where it is.
+        const auto [from, to] = ZoomedSpan(TimeAtX(e->position().x()), steps);
+        // Shorter spans are refused, so zooming in stops there.
+        if (to - from >= kMinSpanMs) w_->SetSpan(from, to);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The span at the press is kept so that panning is measured from the press, not added up
@@ -146,6 +140,41 @@
             update();
         } else if (d == Drag::Select && std::abs(at.x() - press_.x()) < 2) {
             w_->ClearSelection();
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Ctrl, Alt and Meta combinations are not taken; Shift is allowed, since '+' needs it on
+        // many keyboards.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The arrows pan by a tenth of the span (at least 1 ms), the page keys by all of it.
+        const LocalMs width = w_->view_.to - w_->view_.from;
+        const LocalMs step = std::max<LocalMs>(width / 10, 1);
+        switch (e->key()) {
+        case Qt::Key_Left:
+            PanByKey(-step);
+            break;
+        case Qt::Key_Right:
+            PanByKey(step);
+            break;
+        case Qt::Key_PageUp:
+            PanByKey(-width);
+            break;
+        case Qt::Key_PageDown:
+            PanByKey(width);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the '+' key without Shift on many keyboards
+            ZoomByKey(1);
+            break;
+        case Qt::Key_Minus:
+            ZoomByKey(-1);
+            break;
+        default:
+            // Home, End, Escape and all other keys go on to the window.
+            QWidget::keyPressEvent(e);
         }
     }
     void leaveEvent(QEvent*) override {
@@ -187,6 +216,47 @@
         }
         update();
     }
+    // The view's span zoomed around the time `at`: each step forward shrinks it to 80 %, each step
+    // back widens it by 1 / 0.8: a view of 0 to 10000 ms at 5000 becomes 1000 to 9000 after one
+    // step.
+    std::pair<LocalMs, LocalMs> ZoomedSpan(LocalMs at, double steps) const {
+        const double f = std::pow(0.8, steps);
+        const TrendView& v = w_->view_;
+        return {at - LocalMs(std::llround(double(at - v.from) * f)), at + LocalMs(std::llround(double(v.to - at) * f))};
+    }
+    // A drag measures from its press, so keys leave the span alone until it ends; without rows
+    // there is no run to move in.
+    bool KeysMaySetSpan() const { return drag_ == Drag::None && !w_->Summary().Empty(); }
+    void SetSpanByKey(LocalMs from, LocalMs to) {
+        w_->SetSpan(from, to);
+        // The trend moved under a resting mouse: a shown cursor is looked for again there.
+        if (cursorShown_) UpdateCursor(last_);
+    }
+    // Pans by shift ms (below 0: earlier), no further than the end of the whole run's view, so a
+    // held key does not leave the readings behind.
+    void PanByKey(LocalMs shift) {
+        if (!KeysMaySetSpan()) return;
+        const TrendView& v = w_->view_;
+        const TrendView whole = WholeRunView(w_->Summary());
+        const LocalMs room = shift < 0 ? v.from - whole.from : whole.to - v.to;
+        if (room <= 0) return;
+        const LocalMs by = shift < 0 ? -std::min(-shift, room) : std::min(shift, room);
+        SetSpanByKey(v.from + by, v.to + by);
+    }
+    // Zooms around the middle of the span.
+    void ZoomByKey(double steps) {
+        if (!KeysMaySetSpan()) return;
+        const TrendView& v = w_->view_;
+        const TrendView whole = WholeRunView(w_->Summary());
+        auto [from, to] = ZoomedSpan(v.from + (v.to - v.from) / 2, steps);
+        // Widening stops at the whole run's view; an edge already beyond it stays where it is.
+        from = std::max(from, std::min(v.from, whole.from));
+        to = std::min(to, std::max(v.to, whole.to));
+        if (from == v.from && to == v.to) return;
+        if (to - from >= kMinSpanMs) SetSpanByKey(from, to);
+    }
+    // The shortest span that the wheel and the keys zoom to.
+    static constexpr LocalMs kMinSpanMs = 10;
     enum class Drag { None, Pan, Select, Zoom };
     // The window's view_ is read directly, so each call uses the span as it is now.
     TrendWindow* w_;
@@ -210,8 +280,8 @@
     summary_->Update();
 
     auto* top = new QHBoxLayout;
-    // Buttons take no focus, so the canvas keeps the keyboard for Home, End and Escape after a
-    // click.
+    // Buttons take no focus, so the canvas keeps the keyboard after a click, for its zoom and pan
+    // keys and for Home, End and Escape.
     auto button = [&](const char* name, const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -249,7 +319,9 @@
     stats_->setReadOnly(true);
     stats_->setMaximumHeight(110);
     stats_->setFont(QFont(QStringLiteral("monospace"), 9));
-    auto* help = new QLabel(QStringLiteral("Wheel or right-drag: zoom   drag: pan   Shift+drag: select   Home: whole run   End: follow"), this);
+    auto* help = new QLabel(QStringLiteral("Wheel, right-drag or +/-: zoom   drag, Left/Right or Page Up/Down: pan   Shift+drag: select   Home: whole run   End: follow"), this);
+    // Wrapped, so the line does not set the window's least width.
+    help->setWordWrap(true);
     auto* col = new QVBoxLayout(this);
     col->addLayout(top);
     col->addWidget(note_);
